When the version or login answer is overdue, the client gives the connection up even if messages from the server are already waiting unhandled behind a modal dialog. A user who reads such a dialog for too long can lose a session that the server answered in time. While received messages are still queued, an overdue answer should not cost the connection. Once the queue is empty, a missing answer should still end the session.

Today `expire` treats every overrun alike. As the comment at the top of the file says, when a timer fires, all timers stop and the manager is asked to drop the connection. That is right when the server is silent. It is wrong when the delay is on our side: `ConnectionManager` keeps frames that arrive while a handler runs a nested loop, for example a modal dialog, and handles them later. Timers keep firing inside that nested loop, so a login answer can sit in the queue while its own deadline expires.

The manager already exposes what I need. `queuedMessageCount()` counts messages that are received but not yet handled, and it is only above zero while a handler runs a nested loop. I check it when the timer fires and, if it is above zero, start the same timer again for 1000 ms instead of giving up. Restarting with the full limit would also work, but if the queue turned out not to hold the answer, a dead session could then linger for up to another 30000 ms at the default. Stopping the timer outright would be worse, because nothing would then end the wait. Looking into the queued frames for the right answer would tie this class to the protocol, so I accept that any queued message postpones the decision.

Take the default login limit of 30000 ms. A dialog opens, the login answer arrives at 3000 ms and is queued, and the user closes the dialog at 40500 ms. Under the present lines the connection is dropped at about 30000 ms. Under the new lines the count is 1 at that point, so the check repeats about every second until the dialog closes. The queued answer is then handled, and the login signal should stop the timer. If the queue held only some unrelated message, the next check, at about 41000 ms, finds it empty and gives up with the same text as now, "login answer within 30000 ms". With an empty queue at 30000 ms, the outcome is the same as today.

Only `VersionAnswer` and `LoginAnswer` get this treatment. Connecting and the TLS handshake end through socket signals, not through messages, so a queued message says nothing about them. The timer stays active during the postponement, so `isWaiting` keeps returning true for the step. Partial bytes of a frame do not count as a queued message, so a trickling server still gains no time. The opening comment has to change too, since a firing timer no longer always leads to a drop.

A test should hold a handler in a nested loop with a short login limit, queue the login answer, let the limit pass, and check that the connection survives and the login completes. A second test should queue an unrelated message instead and expect one `disconnected()` after the loop ends, allowing for the 1000 ms recheck. A third should keep the queue empty and expect the drop at the limit itself.

@@ -3,7 +3,9 @@
  * Socket state changes and the encrypted signal begin and end the connect and handshake steps; the
  * manager's connected, version and login signals drive the others. Any end of the session stops
  * every timer. When a timer fires, all timers stop and the manager is asked to drop the
- * connection.
+ * connection. The one exception is a step that waits for an answer while received messages are
+ * still queued in the manager: the answer may be among them, so the step is checked again shortly
+ * afterwards instead.
  */
 #include "server/ConnectionDeadlines.h"
 
@@ -20,6 +22,27 @@
 // text.
 const char* const stepNames[ConnectionDeadlines::StepCount]
     = { "connection", "TLS handshake", "version answer", "login answer" };
+
+// The time until the next check of a step that overran while messages were queued. It is short, so
+// that a server that did not answer is given up soon after the queue has been handled.
+constexpr int queuedRecheckMs = 1000;
+
+// Whether the answer that the step waits for may have arrived without being handled yet: a handler
+// that runs a nested loop (a modal dialog) holds up every message after its own.
+bool answerMayBeQueued(ConnectionDeadlines::Step step, const ConnectionManager& manager)
+{
+    switch (step) {
+    case ConnectionDeadlines::VersionAnswer:
+    case ConnectionDeadlines::LoginAnswer:
+        return manager.queuedMessageCount() > 0;
+    // The socket's own signals end these steps, never a message.
+    case ConnectionDeadlines::Connect:
+    case ConnectionDeadlines::Handshake:
+    case ConnectionDeadlines::StepCount:
+        break;
+    }
+    return false;
+}
 
 }
 
@@ -105,6 +128,12 @@
 
 void ConnectionDeadlines::expire(Step step)
 {
+    // The delay may be on this side, not the server's. The step stays begun, and the next check
+    // decides again.
+    if (answerMayBeQueued(step, m_manager)) {
+        m_timers[step].start(queuedRecheckMs);
+        return;
+    }
     // With the default limits, a stalled handshake gives "TLS handshake within 30000 ms".
     const QString what = QStringLiteral("%1 within %2 ms").arg(QString::fromLatin1(stepNames[step])).arg(limitOf(step));
     // All timers stop before the drop, so no other step expires on the same connection while it is
